The art store promises to borrow picture bytes from the resource table and to decode a picture only when it is first used, but the store tests do not check either promise. An eager or copying store would pass them. The check on the capitalised dial would also pass if that item were missing altogether. Please extend the tests to cover which resource each density holds, when decoding happens, entries without data that share a density with a real picture, and bytes that are not a picture. Unusable sources should also be shown to cause no lookups.

The store is meant to be cheap to build. Its header says that building parses the manifests but decodes nothing, and the item's header says that the resource bytes are borrowed and that each density is decoded the first time it is drawn. These are promises about cost and ownership, so a width check on a finished image cannot confirm them. I want the tests to state them directly.

The grouping test shows the gap well. It asks for `dial`, checks that `maxScale` is 2, and then checks that `getImageAt (2)` is 6 pixels wide. That call decodes the picture itself, so the result is 6 whether the store decoded everything up front, copied the bytes or did the right thing. The same lines do not look at density 1 at all, so a lost `dial1x_png` would go unnoticed there.

There is a sharper weakness in the next check, `EXPECT_NE (store.find ("Dial"), dial)`. If the store dropped `Dial3x_png`, `find` would return null, and null differs from `dial`, so the check would still pass. What it should say is that a separate item exists and holds the 3x picture. I therefore fetch that item, assert that it is not null, keep the inequality, and check that its `maxScale` is 3 and that its third slot holds `Dial3x_png`.

To compare slots with resources I need the address and size that the table hands out for a name. A small helper, `slotBorrows`, looks the resource up through the source's own `getResource` and compares both values with the slot's `data` and `size`. Comparing the address is the point: two equal PNGs at different addresses would mean that the store had made a copy. The helper also requires a non-null address, so a misspelt resource name cannot match an empty slot by accident.

The second helper, `decodedCount`, walks the items of a store and counts the slots whose `image` is valid. The slot's image is documented as invalid until first decoded, so this reads the state without changing it. Calling `getImage` or `getImageAt` for the same purpose would not work, because those calls trigger the decoding that I want to observe.

The main new test uses `dial` at three densities, with pictures 2, 4 and 6 pixels wide, plus one `lamp` picture. After the store is built, `decodedCount` must be 0, and it must still be 0 after `find`. An eager store would give 4 at that point, so the test separates the two behaviours clearly.

Then it asks for pixel scale 2. The documented rule is ceil(pixelScale - 0.001), which for 2.0 is ceil(1.999), so density 2 is chosen and the width is 4. The count must become 1, and the valid image must be the one in `slots[1]`. Asking for scale 1 afterwards gives ceil(0.999), so density 1 with width 2, and the count goes to 2. The 3x picture and the lamp remain undecoded throughout.

Decoding once also means keeping the result. I copy the image out of the slot and ask for scale 2 again. `juce::Image` compares by its shared pixel data, so equality here means that the same decoded picture came back, not merely one that looks alike. A width comparison would give 4 either way and would prove nothing. I also record the lookup count after building and compare it at the end, because drawing should have no reason to go back to the resource table.

Entries without data deserve a case of their own when they share a stem with a real picture. `setData` documents that null data and empty sizes are ignored, while a later call for the same scale replaces the data. Those two rules meet when `dial_2x_png` holds a picture and a later `dial2x_png` is listed without data. The expected result is that density 2 still borrows `dial_2x_png`.

In the same test, `dial3x_png` is present but empty. It must not raise `maxScale` above 2, and the third slot must stay null. A request at pixel scale 3 then finds nothing at density 3 and nothing denser, so it falls back to the 2x picture, which is 6 pixels wide. If the empty entry were counted, that request could pick a slot with nothing to decode.

Bytes that are not a picture follow from the lazy design. The store cannot know that `broken1x_png` holds plain text unless it decodes it, so the item has to exist and its first slot has to borrow those bytes. At scale 1 `getImage` returns an invalid image, as its header says, and does not switch to another density. At scale 2 the good picture still comes back 4 pixels wide. The count is then 1, which shows that the failed slot stays invalid.

The unusable sources already have checks for no items and no documents. I add that `lookups` stays at 0 inside that loop, since a source without names, without a positive count or without a function gives the store nothing to ask for. `FakeResources` keeps this counter so that tests can see whether a store was built, and its instance in this test is new, so 0 is an exact expectation. Because the check runs after every store in the loop, a single stray lookup would show up at the source that caused it.

The skin needs one check as well. It picks its items out of the store by name, and that should not decode anything. After the existing checks on `panel` and `glyphs`, `decodedCount` must be 0. I place it there because the lines above only compare pointers, so nothing before it has asked for an image.

I considered adding checks that each remaining kit member matches an item of the same name, but that depends on the stems the skin looks up, which still has to be checked, and it is a separate question from decoding. The expectations here rest on documented behaviour of `ArtItem`, `ArtStore` and `FakeResources`, so no production code should have to change. The opening comment gains a sentence about borrowing and first use, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how an ArtStore turns a resource table into picture items and a manifest, and how a Skin
  * views a store. Pictures from _png entries are grouped by stem and density, and JSON from common
- * and art manifests is merged with art taking precedence. A Skin picks its kit items out of the
+ * and art manifests is merged with art taking precedence. Pictures are borrowed from the table and
+ * decoded on first use, not when the store is built. A Skin picks its kit items out of the
  * store by name and copies the manifest. It also multiplies the graphics context's scale by its
  * own art scale.
  */
@@ -17,6 +18,29 @@
 
 using bk::test::FakeResources;
 using bk::test::makePng;
+
+// Whether the item's slot for that scale points at the named resource's own bytes.
+bool slotBorrows (const bk::ArtItem& item, int scale, FakeResources& resources, const char* resourceName)
+{
+    int size = 0;
+    const auto* data = resources.source().getResource (resourceName, size);
+    const auto& slot = item.slots[static_cast<size_t> (scale - 1)];
+
+    return data != nullptr && slot.data == data && slot.size == size;
+}
+
+// How many pictures of the store have been decoded so far, over all items and densities.
+int decodedCount (const bk::ArtStore& store)
+{
+    int count = 0;
+
+    for (const auto& entry : store.items)
+        for (const auto& slot : entry.second->slots)
+            if (slot.image.isValid())
+                ++count;
+
+    return count;
+}
 
 TEST (ArtStore, ArtManifestsOverrideCommonOnesWhateverTheTableOrder)
 {
@@ -79,8 +103,16 @@
     auto* dial = store.find ("dial");
     ASSERT_NE (dial, nullptr);
     EXPECT_EQ (dial->maxScale, 2);
+    EXPECT_TRUE (slotBorrows (*dial, 1, resources, "dial1x_png"));
+    EXPECT_TRUE (slotBorrows (*dial, 2, resources, "dial_2x_png"));
+    EXPECT_EQ (dial->slots[2].data, nullptr);
     EXPECT_EQ (dial->getImageAt (2).getWidth(), 6) << "the last resource for a scale holds it";
-    EXPECT_NE (store.find ("Dial"), dial);
+
+    auto* upperDial = store.find ("Dial");
+    ASSERT_NE (upperDial, nullptr);
+    EXPECT_NE (upperDial, dial);
+    EXPECT_EQ (upperDial->maxScale, 3);
+    EXPECT_TRUE (slotBorrows (*upperDial, 3, resources, "Dial3x_png"));
 
     // The only picture serves at every density.
     auto* lonely = store.find ("lonely");
@@ -88,6 +120,71 @@
 
     for (const auto pixelScale : { 0.5f, 1.0f, 2.0f, 3.0f, 8.0f })
         EXPECT_EQ (lonely->getImage (pixelScale).getWidth(), 6) << pixelScale;
+}
+
+TEST (ArtStore, EntriesWithoutDataLeaveTheirDensityAlone)
+{
+    FakeResources resources;
+    resources.add ("dial_2x_png", makePng (6, 6, juce::Colours::red));
+    // Both come later in the table, but neither has bytes to put into a slot.
+    resources.addNameOnly ("dial2x_png");
+    resources.add ("dial3x_png", juce::MemoryBlock());
+
+    const bk::ArtStore store (resources.source());
+    auto* dial = store.find ("dial");
+    ASSERT_NE (dial, nullptr);
+
+    EXPECT_EQ (dial->maxScale, 2);
+    EXPECT_TRUE (slotBorrows (*dial, 2, resources, "dial_2x_png"));
+    EXPECT_EQ (dial->slots[2].data, nullptr);
+    EXPECT_EQ (dial->getImage (3.0f).getWidth(), 6);
+}
+
+TEST (ArtStore, DecodesEachDensityOnFirstUse)
+{
+    FakeResources resources;
+    resources.add ("dial1x_png", makePng (2, 2, juce::Colours::red));
+    resources.add ("dial2x_png", makePng (4, 4, juce::Colours::red));
+    resources.add ("dial3x_png", makePng (6, 6, juce::Colours::red));
+    resources.add ("lamp1x_png", makePng (2, 2, juce::Colours::red));
+
+    const bk::ArtStore store (resources.source());
+    const int lookupsAfterBuilding = resources.lookups.load();
+    EXPECT_EQ (decodedCount (store), 0);
+
+    auto* dial = store.find ("dial");
+    ASSERT_NE (dial, nullptr);
+    EXPECT_EQ (decodedCount (store), 0) << "finding an item decodes nothing";
+
+    EXPECT_EQ (dial->getImage (2.0f).getWidth(), 4);
+    EXPECT_TRUE (dial->slots[1].image.isValid());
+    EXPECT_EQ (decodedCount (store), 1);
+
+    // Images compare equal when they share their pixels, so this is the picture decoded above.
+    const auto kept = dial->slots[1].image;
+    EXPECT_TRUE (dial->getImage (2.0f) == kept);
+    EXPECT_EQ (decodedCount (store), 1);
+
+    EXPECT_EQ (dial->getImage (1.0f).getWidth(), 2);
+    EXPECT_EQ (decodedCount (store), 2);
+    EXPECT_EQ (resources.lookups.load(), lookupsAfterBuilding);
+}
+
+TEST (ArtStore, BytesThatAreNoPictureStillMakeAnItem)
+{
+    FakeResources resources;
+    resources.add ("broken1x_png", std::string ("not a picture"));
+    resources.add ("broken2x_png", makePng (4, 4, juce::Colours::red));
+
+    const bk::ArtStore store (resources.source());
+    auto* broken = store.find ("broken");
+    ASSERT_NE (broken, nullptr);
+    EXPECT_TRUE (slotBorrows (*broken, 1, resources, "broken1x_png"));
+
+    // The bad density shows only when it is used, and the good one is unaffected.
+    EXPECT_FALSE (broken->getImage (1.0f).isValid());
+    EXPECT_EQ (broken->getImage (2.0f).getWidth(), 4);
+    EXPECT_EQ (decodedCount (store), 1);
 }
 
 TEST (ArtStore, UnusableSourcesGiveAnEmptyStore)
@@ -107,6 +204,7 @@
         const bk::ArtStore store (source);
         EXPECT_TRUE (store.items.empty());
         EXPECT_TRUE (store.manifest.documents.isEmpty());
+        EXPECT_EQ (resources.lookups.load(), 0);
     }
 }
 
@@ -125,6 +223,8 @@
     EXPECT_EQ (skin.glyphs, store.find ("glyphs"));
     EXPECT_NE (skin.panel, nullptr);
     EXPECT_NE (skin.glyphs, nullptr);
+    // Picking the items out of the store decodes none of them.
+    EXPECT_EQ (decodedCount (store), 0);
 
     // Kit items with no matching resource stay null rather than failing the skin.
     for (auto* item : { skin.knob, skin.toggle, skin.button, skin.lamp, skin.bezel, skin.lettering, skin.selector })
